The pixel-for-pixel sixel test compares only one decoded picture, a drawn screen. The encoder uses repeats where they save bytes, yet no test picks run lengths around that choice, or a picture whose neighbouring pixels all differ. A mistake there could go unseen.

Please have the same comparison also cover pictures made of short runs in all sixteen colours: one with runs of a single pixel and one with mixed short widths. When a pixel is wrong, the failure should also give the decoded and expected colours, and tell an undrawn pixel from a miscoloured one.

The test DecodesToThePicturePixelForPixel takes its picture from testPicture and compares the decoded image with it for five cell sizes. That comparison is strict, because it looks at the colour of each pixel, margin included. Its weakness is the input: there is one picture, and it is a screen passed through pictureOf. Such a screen probably contains some short runs, but nothing in the test chooses their lengths, so whether a given length occurs is an accident of the drawing.

The encoder's contract makes run lengths worth choosing on purpose. Its header promises run lengths where they save bytes, so the encoder has to decide, run by run, between a repeat and plain sixels. A repeat of three columns, such as !3~, takes as many bytes as three plain sixels, and a repeat of ten columns needs a second digit. An error of one in the count around either point would shift the rest of a band, and a picture made mostly of long runs gives such an error few chances to appear.

I want pictures that are built for this and are easy to predict. A single function with the widest stripe as its parameter covers both extremes. Along a row, the stripes are one pixel wide, then two, and so on up to the widest, and then they start again at one. Each stripe takes the next of the sixteen colours, and the whole sequence moves on by one colour with each row.

With a widest stripe of 12, row 0 has colour 0 at x 0, colour 1 at x 1 and 2, and colour 2 at x 3 to 5. Twelve stripes cover 78 pixels, so eight full rounds cover 624 of the 640. The remaining 16 pixels hold stripes of one to five pixels and then a single pixel of the next stripe, which the right edge cuts off. The widths therefore include both sides of the three-column point and both sides of the step to two digits, and the row ends on a lone pixel.

With a widest stripe of 1, each stripe is one pixel, and the colour is simply (x + y) % 16. Row 0 runs from colour 0 at x 0 to colour 15 at x 15 and returns to 0 at x 16, while row 1 starts at colour 1. No two neighbours in a row are alike, so at scale 1 the drawn pixels of a colour never form a horizontal run. The gaps between them do, and those must be skipped by exactly the right amount, or the colour lands in the wrong column.

The shift by row matters as well. If all the rows were the same, one column of six pixels would have a single colour, and most sixels would be completely filled. With the shift, a column within a band spans several colours, so each colour sets only part of its bits and the colours have to be laid over one another. The cell sizes help here too: at 9x18 the picture starts seven pixels down, so the two device rows of one source row can fall into different bands.

For the comparison itself, I prefer to turn the body of the existing test into a helper that takes the picture, and to keep the loop over the cell sizes inside it. Each picture then meets all five geometries and the same margin check, and the test's name tells which picture failed. Another way is a loop over pictures inside the one test, but then a failed ASSERT_EQ on the image size would stop the remaining pictures too, and the message would need a label for the picture. The helper returns void, which ASSERT_EQ requires, and the drawn picture still goes through the same checks under its present test name.

The failure text needs more detail once the pictures are this busy. Today a wrong top-left pixel at 9x18 is reported as "9x18 pixel 0,0" and nothing else. The decoder marks a pixel that was never drawn with -1, which is a different fault from a wrong colour, but the message loses that distinction. I want the same case to read "9x18 pixel 0,0 is nothing, not 000000" when the pixel is undrawn, and to give six hexadecimal digits when it has the wrong colour. The limit of five reports per cell size stays, since the stripes could otherwise flood the output.

Printing the int64_t values directly would be shorter, but a packed colour in decimal is hard to read. A small formatting function based on std::snprintf does the job, provided that the negative value is handled before the conversion to unsigned. It needs the cstdio and string headers. The description at the top of the test should mention the striped pictures too, as they become part of what the comparison covers.

I deliberately do not pin the exact bytes of the striped pictures. The header does not say which form a tie of three columns takes, and the order of the colours within a band is the encoder's own business. What must hold is that the decoded image equals the source, so that is all the two additional cases assert. They should pass with an encoder that keeps its stated contract.

@@ -1,12 +1,16 @@
 /*
  * Decodes the encoder's output and compares it pixel by pixel with the source picture, margin
  * included. The expected colours go through the same whole-percent rounding that the registers do,
- * as the palette's exact values do not all survive it. Smaller tests pin the rounding and the size
- * of a plain picture.
+ * as the palette's exact values do not all survive it. The sources are a drawn picture and striped
+ * ones, whose many short runs try the choice between repeats and single sixels. Smaller tests pin
+ * the rounding and the size of a plain picture.
  */
 #include "frontends/terminal/pixels/sixel_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frontends/terminal/pixels/testing/picture_decoders.h"
 #include "platform/raster/raster.h"
@@ -29,6 +33,20 @@
   return pictureOf(screen);
 }
 
+// Stripes one to `widest` pixels wide, narrowest first and then over again, which take the sixteen
+// colours in turn. The colours move on by one with each row, so that one sixel spans several.
+PictureIndexes stripedPicture(int widest) {
+  PictureIndexes picture{};
+  for (int y = 0; y < kPixelHeight; ++y) {
+    int stripe = 0, left = 1;
+    for (int x = 0; x < kPixelWidth; ++x) {
+      picture[y * kPixelWidth + x] = static_cast<uint8_t>((stripe + y) % 16);
+      if (--left == 0) left = 1 + ++stripe % widest;
+    }
+  }
+  return picture;
+}
+
 // The colour a terminal shows for a palette entry drawn in sixel.
 int64_t sixelColour(uint8_t index) {
   const uint32_t rgb = kPalette[index];
@@ -40,8 +58,16 @@
   return channel(rgb >> 16) << 16 | channel(rgb >> 8) << 8 | channel(rgb);
 }
 
-TEST(SixelEncoder, DecodesToThePicturePixelForPixel) {
-  const PictureIndexes picture = testPicture();
+// A decoded colour as RRGGBB for a failure message; the decoder's -1 is a pixel never drawn.
+std::string colourText(int64_t rgb) {
+  if (rgb < 0) return "nothing";
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Encodes and decodes the picture for several cell sizes and compares every pixel.
+void expectDecodesTo(const PictureIndexes& picture) {
   // 9x18, 10x20, 17x35 and 24x33 place the picture inside a cell, at (4, 7), (0, 10), (6, 2) and
   // (8, 12), so the padding is exercised too.
   for (const auto& cell : {std::pair{8, 16}, {10, 20}, {9, 18}, {17, 35}, {24, 33}}) {
@@ -57,13 +83,23 @@
             sixelColour(pad ? 0 : scaledPixel(picture, g, x - g.insideX(), y - g.insideY()));
         // Each wrong pixel is counted, but only the first five are reported.
         if (image.at(x, y) != expected && wrong++ < 5) {
-          ADD_FAILURE() << cell.first << "x" << cell.second << " pixel " << x << "," << y;
+          ADD_FAILURE() << cell.first << "x" << cell.second << " pixel " << x << "," << y << " is "
+                        << colourText(image.at(x, y)) << ", not " << colourText(expected);
         }
       }
     }
     EXPECT_EQ(wrong, 0);
   }
 }
+
+TEST(SixelEncoder, DecodesToThePicturePixelForPixel) { expectDecodesTo(testPicture()); }
+
+// No two neighbours in a row are alike, so at scale 1 only the gaps of a colour can be repeated.
+TEST(SixelEncoder, DecodesStripesOfOnePixel) { expectDecodesTo(stripedPicture(1)); }
+
+// At scale 1 a repeat of three columns is as long as the three sixels it replaces, and from ten on
+// the count has two digits. Widths of 1 to 12 lie on both sides of each.
+TEST(SixelEncoder, DecodesStripesOfMixedWidths) { expectDecodesTo(stripedPicture(12)); }
 
 TEST(SixelEncoder, PercentsAreTheNearest) {
   struct Case {
